One_Wire_Reset gives up with One_Wire_Bus_Low_Error if the line is low at the first look, even when a device is only finishing a presence pulse or a 0 bit and is about to let go. Give such a line a short, bounded time to rise before reporting the error. A high line should see no added delay; a shorted bus must still return the same error, a fraction of a millisecond later.

One_Wire_Reset releases the pin, reads it once with PIN_SYG, and returns One_Wire_Bus_Low_Error if that read is low. The comment on that line admits two causes: a short, or a device that still holds the line. They deserve different answers. A short stays, but a device lets go by itself within microseconds. The second case can arise when the processor restarts in the middle of a bus transaction: the thermometers do not restart with it, so one may still be sending a presence pulse when the first new reset begins. On a one-wire bus that pulse lasts at most 240 us, and the hold of a 0 bit is shorter.

The remedy is to keep looking for a limited time before calling the line stuck. I choose 300 us as the limit, which covers the 240 us pulse with some margin, and a look every 10 us. One fixed delay followed by a second read would be simpler, but it would make every brief hold cost the full wait. Leaving the retry to callers would spread knowledge of bus timing outside the link layer. Tsens passes the reset's result on as a status byte, and a healthy bus should not turn into an error there because of one early read.

The wait needs no SlotTiming guard. Nothing is being driven and no sample has to land inside a device's window, so an interrupt in the middle only gives the device more time to let go. Holding interrupts off for 300 us would also be far longer than the 60 us that the slots allow themselves. The limit counts nominal delay_us time, so the pin reads and any interrupts come on top of it. Both constants can stay private to this file, because no caller has to choose them.

Take a device that holds the line for another 95 us after the call starts. Today the first read is low and the call returns One_Wire_Bus_Low_Error at once. With the wait, the reads stay low until at least 95 us have passed, the read after the tenth 10 us delay at the latest finds the line high, and the function goes on to drive_low and the 480 us reset pulse. With a permanent short, the helper makes 31 reads separated by 30 delays, 300 us in all, and the result is still One_Wire_Bus_Low_Error, with the pin never driven. With an idle high line, the first read ends the loop before any delay, so the normal path keeps its timing.

A test should pin down three cases: a line released after about 100 us leads to a normal reset, a line held low throughout still gives One_Wire_Bus_Low_Error without a low phase from the master, and a high line starts its reset pulse without a wait. The first case needs a simulated device that can let go partway through the call. Callers keep the same signature and result codes; the one cost they can notice is the extra 300 us or so on a shorted bus, which is less than the reset pulse itself.

@@ -39,11 +39,32 @@
 // A floating input: the pull-up, or a device holding the line low, sets the level.
 void release(GPIO_TypeDef* GPIOx, u16 PINx) { PIN_IN(GPIOx, PINx); }
 
+// How long a line found low before a reset may take to rise, and how often it
+// is looked at, in nominal microseconds of delay_us. The longest a working
+// device holds the line by itself is a presence pulse, 240 us at most.
+constexpr unsigned long Time_Line_Rise_Limit = 300;
+constexpr unsigned long Time_Line_Rise_Step = 10;
+
+// Whether the released line is high, or rises within the limit. A line that is
+// high already costs one read and no delay. Interrupts are not held off here:
+// one that stretches the wait only gives the device longer to let go.
+bool line_rises(GPIO_TypeDef* GPIOx, u16 PINx) {
+  for (unsigned long waited = 0; !PIN_SYG(GPIOx, PINx); waited += Time_Line_Rise_Step) {
+    if (waited >= Time_Line_Rise_Limit) return false;
+    delay_us(Time_Line_Rise_Step);
+  }
+  return true;
+}
+
 }  // namespace
 
+// A line found low is not given up at once: a device may still be in the
+// presence pulse or the 0 bit of a transaction that was cut short, as by a
+// restart of the processor, and it lets go by itself. A short does not, and
+// the line is then reported low without being driven.
 unsigned int One_Wire_Reset(GPIO_TypeDef* GPIOx, u16 PINx) {
   release(GPIOx, PINx);
-  if (!PIN_SYG(GPIOx, PINx)) return One_Wire_Bus_Low_Error;  // shorted, or a device still holds it
+  if (!line_rises(GPIOx, PINx)) return One_Wire_Bus_Low_Error;  // shorted, or a device is stuck low
   drive_low(GPIOx, PINx);
   delay_us(Time_Reset_Low);
   unsigned int result;
